The network neighbourhood test gives its PC a single printer, and that printer is shared. With only one candidate, it cannot show that the browser returns the printer that was asked for, or that a printer the PC keeps to itself stays out of the print resources. Please cover a PC with several printers, some shared and one not. Exactly the shared ones should be listed, and the folder browser should choose each shared printer by its network name. Listing and browsing should be separate tests, so that a failure points at the right half. All present checks must remain.

The present test starts one PC, calls SharePrinter("P7410") and then checks two quite different things against that one printer. First it checks that the network enumeration lists the printer as a print resource. Then it checks that the folder browser for printers can choose it. Both halves are sound for what they look at, but the PC they look at is the simplest one possible.

With one printer, several kinds of mistake cannot be seen. If the browser ignored the path given to BFFM_SETSELECTIONW and simply took the first printer it found, the result would still be P7410 and every check would pass. If the enumeration listed every printer of the PC rather than the shared ones, the list would probably still have one entry, because the only printer is shared. The comment beside the list comparison says that a second printer would make it fail, so the test deliberately keeps to one.

So I want a PC with three printers: two shared and one left unshared. The listing must then hold exactly two names, and the browser must return whichever of the two it was asked for. These expectations follow from the declared behaviour. The shell header says that a computer lists what the PC shares, its printers included as non-folder items, and that the printer browser shows the printers the network's computers share.

SharePrinter cannot simply be called twice to get there. It connects to ADMIN$, writes the three driver files, adds the driver, and then adds a printer from RemoteTestPrinter, whose name is always "QV P7410 PCL". A second call would ask the spooler for a printer name that exists already, and AddPrinter documents ERROR_PRINTER_ALREADY_EXISTS for that. It would also repeat the connection and the file copies for no benefit.

I therefore split it at the point where the driver is complete. StageDriver keeps the connection, the files and AddPrinterDriverA, and it runs once per test. AddPcPrinter takes the printer's name and its share name, and starts from the same RemoteTestPrinter record with only pPrinterName replaced. All three printers use the one driver and the one port from that record, which should be fine since they are separate queues with names of their own.

For the unshared printer I let an empty share name mean that the sharing step is skipped. The present code already adds the printer unshared and shares it with a second call, SetPrinterA at level 2, so leaving out that second call gives exactly the state I need. A separate function for unshared printers would repeat the AddPrinterA part, and a boolean next to the share name would allow combinations that make no sense. ClosePrinter stays outside the condition, so the handle is closed in both cases.

The callback has the network name \\PC-A\P7410 written into it and uses its data pointer only to report a BOOL. To choose a different printer it needs an input as well. I replace the BOOL with a small struct, Choice, that carries the network name in and the selected flag out. The name is a std::u16string owned by the caller, which outlives the modal dialog, so the pointer sent with BFFM_SETSELECTIONW is valid for the whole call. Pressing OK by a posted message stays as it is.

Two callbacks, one per printer, would avoid the struct, but they would differ only in a literal. A global variable holding the wanted name would work too, yet lParam is there precisely for passing the caller's state, and the code uses it that way already.

For the browser half, the body of the present test becomes a function, ExpectChosen, that takes the share name. It is a void function, so the ASSERT_EQ and ASSERT_NE in it still compile and still return from it early. The display name is compared with share and the parsing name with choice.printer, and the check that a printer has no file system path remains. What was checked once for P7410 is now checked for each shared printer.

An ASSERT inside a helper only leaves that helper, so the test would otherwise go on with a half-built PC and report confusing follow-on failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed driver or printer set-up stops the test where it happened. The set-up is the same for both tests and needs StartPc, which is a protected member of the fixture's base, so it belongs in the NetworkPrinters fixture as StartPcWithPrinters.

The share names deserve a little thought. I use P7410 and P7410D, so that one name is the beginning of the other. Take a browser that accepted an item whose name merely begins the wanted one. Asked for \\PC-A\P7410D, it could stop at P7410; the display name would then be "P7410" where "P7410D" is expected, and the test fails. With the present lines only \\PC-A\P7410 is ever asked for, and the same faulty browser returns "P7410" and passes.

For the listing, the present expectation is a vector with the single entry \\PC-A\P7410. The new one is \\PC-A\P7410 followed by \\PC-A\P7410D. I know of no promise about the order in which the enumeration returns entries, so I sort the result before comparing. Comparing the whole list still matters: a missing printer, a duplicate or an entry for the unshared "QV P7410 Spare" changes the vector and fails. A pair of std::find calls would miss the last two cases.

Splitting the test means its old name goes away and two names take its place, one for the listing and one for the browser. Each starts its own PC, which costs a second start but keeps the halves independent: a listing fault no longer shares a test with a browser fault. The checks for the computer in WORKGROUP and for disk shares not ending in '$' stay with the listing, where they belong.

I leave out one tempting case, which is asking the browser for the unshared printer. The shell header does not say what BFFM_SETSELECTIONW answers for a path it cannot find, nor what OK then does, so a check there would fix behaviour nobody has stated. The listing test already pins down that the unshared printer is not a print resource. The comment at the top of the file speaks of one shared printer, so I bring it in line with the several that the tests now use.

@@ -1,6 +1,6 @@
 // The network neighbourhood over the PCs of the network: each PC a
-// computer of the workgroup, its shared printer a print resource, and the
-// folder browser for printers choosing it by its network name.
+// computer of the workgroup, its shared printers print resources, and the
+// folder browser for printers choosing each of them by its network name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 using qvtest::PcDescription;
 using qvtest::RemotePc;
 
-// A printer of the PC shared as `share`, its driver staged through print$.
-void SharePrinter(const std::string& share) {
+// Adds the driver of the PC's printers, its files staged through print$. Needed once per test,
+// before the first AddPcPrinter.
+void StageDriver() {
   NETRESOURCEA r{};
   r.dwType = RESOURCETYPE_DISK;
   // The remote name goes in through a non-const pointer, so it is kept in a local string that
@@ -40,14 +41,22 @@
   // name.
   DRIVER_INFO_3A driver = qvtest::RemoteTestDriver();
   ASSERT_TRUE(AddPrinterDriverA(const_cast<LPSTR>("\\\\PC-A"), 3, reinterpret_cast<BYTE*>(&driver)));
+}
+
+// Adds a printer `name` of the staged driver to the PC and shares it as `share`; with an empty
+// `share` it stays unshared.
+void AddPcPrinter(const std::string& name, const std::string& share) {
   PRINTER_INFO_2A info = qvtest::RemoteTestPrinter();
+  info.pPrinterName = const_cast<LPSTR>(name.c_str());
   HANDLE printer = AddPrinterA(const_cast<LPSTR>("\\\\PC-A"), 2, reinterpret_cast<BYTE*>(&info));
   ASSERT_NE(printer, nullptr);
-  // Sharing is a second step on the printer just added: level 2 carries the whole description, so
-  // the same structure goes back with the shared bit and share name set.
-  info.Attributes |= PRINTER_ATTRIBUTE_SHARED;
-  info.pShareName = const_cast<LPSTR>(share.c_str());
-  ASSERT_TRUE(SetPrinterA(printer, 2, reinterpret_cast<BYTE*>(&info), 0));
+  if (!share.empty()) {
+    // Sharing is a second step on the printer just added: level 2 carries the whole description,
+    // so the same structure goes back with the shared bit and share name set.
+    info.Attributes |= PRINTER_ATTRIBUTE_SHARED;
+    info.pShareName = const_cast<LPSTR>(share.c_str());
+    ASSERT_TRUE(SetPrinterA(printer, 2, reinterpret_cast<BYTE*>(&info), 0));
+  }
   ClosePrinter(printer);
 }
 
@@ -76,12 +85,19 @@
   return names;
 }
 
-// Runs inside SHBrowseForFolderW and stands in for the user: it selects the printer, reports
-// through `data` whether that worked, and presses OK.
+// The printer to choose in the folder browser, and whether the browser could select it.
+struct Choice {
+  std::u16string printer;  // its network name, "\\PC\share"
+  BOOL selected = FALSE;
+};
+
+// Runs inside SHBrowseForFolderW and stands in for the user: it selects the printer of the Choice
+// that `data` points to, reports there whether that worked, and presses OK.
 int CALLBACK ChoosePrinter(HWND browser, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
-    *reinterpret_cast<BOOL*>(data) =
-        static_cast<BOOL>(SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(u"\\\\PC-A\\P7410")));
+    Choice* choice = reinterpret_cast<Choice*>(data);
+    const LPARAM printer = reinterpret_cast<LPARAM>(choice->printer.c_str());
+    choice->selected = static_cast<BOOL>(SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, printer));
     // Posted, not sent, so the dialog handles it after this callback has returned; without it the
     // modal dialog would wait for a click.
     PostMessageW(browser, WM_COMMAND, IDOK, 0);
@@ -89,36 +105,52 @@
   return 0;
 }
 
-class NetworkPrinters : public qvtest::RemotePcTest {};
+class NetworkPrinters : public qvtest::RemotePcTest {
+ protected:
+  // Starts a PC with three printers of one driver: two shared, the third not.
+  void StartPcWithPrinters() {
+    RemotePc* pc = StartPc(PcDescription());
+    ASSERT_TRUE(pc);
+    ASSERT_NO_FATAL_FAILURE(StageDriver());
+    ASSERT_NO_FATAL_FAILURE(AddPcPrinter("QV P7410 PCL", "P7410"));
+    ASSERT_NO_FATAL_FAILURE(AddPcPrinter("QV P7410 Draft", "P7410D"));
+    ASSERT_NO_FATAL_FAILURE(AddPcPrinter("QV P7410 Spare", ""));
+  }
+};
 
-TEST_F(NetworkPrinters, ThePcsSharedPrinterIsAPrintResourceAndTheBrowserChoosesIt) {
-  RemotePc* pc = StartPc(PcDescription());
-  ASSERT_TRUE(pc);
-  SharePrinter("P7410");
+TEST_F(NetworkPrinters, OnlyThePcsSharedPrintersArePrintResources) {
+  ASSERT_NO_FATAL_FAILURE(StartPcWithPrinters());
   const std::vector<std::string> computers = Under("WORKGROUP", RESOURCETYPE_PRINT);
   EXPECT_NE(std::find(computers.begin(), computers.end(), "\\\\PC-A"), computers.end());
-  // The whole list is compared, so a second printer on the PC would fail this too.
-  EXPECT_EQ(Under("\\\\PC-A", RESOURCETYPE_PRINT), std::vector<std::string>{"\\\\PC-A\\P7410"});
+  // The whole list is compared, so the unshared printer or a repeated one would fail this too. It
+  // is sorted first, as the order of the entries does not matter here.
+  std::vector<std::string> printers = Under("\\\\PC-A", RESOURCETYPE_PRINT);
+  std::sort(printers.begin(), printers.end());
+  EXPECT_EQ(printers, (std::vector<std::string>{"\\\\PC-A\\P7410", "\\\\PC-A\\P7410D"}));
   // Its disk shares but the administrative ones.
   for (const std::string& disk : Under("\\\\PC-A", RESOURCETYPE_DISK)) EXPECT_NE(disk.back(), '$') << disk;
+}
 
+// Chooses the PC's printer shared as `share` in the folder browser and checks the item it gives.
+void ExpectChosen(const std::u16string& share) {
   LPITEMIDLIST network = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &network), S_OK);
-  BOOL selected = FALSE;
+  Choice choice;
+  choice.printer = u"\\\\PC-A\\" + share;
   WCHAR name[MAX_PATH] = {};
   BROWSEINFOW bi{};
   bi.pidlRoot = network;
   bi.pszDisplayName = name;
   bi.ulFlags = BIF_BROWSEFORPRINTER;
   bi.lpfn = &ChoosePrinter;
-  // Comes back as the callback's `data`, which is how `selected` gets its value while the dialog
-  // runs.
-  bi.lParam = reinterpret_cast<LPARAM>(&selected);
+  // Comes back as the callback's `data`, which is how the callback learns the printer and how
+  // `choice.selected` gets its value while the dialog runs.
+  bi.lParam = reinterpret_cast<LPARAM>(&choice);
   LPITEMIDLIST chosen = SHBrowseForFolderW(&bi);
   ILFree(network);
-  EXPECT_TRUE(selected);
+  EXPECT_TRUE(choice.selected);
   ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(std::u16string(name), u"P7410");
+  EXPECT_EQ(std::u16string(name), share);
   // A printer has no file system path; its parsing name is its network name.
   WCHAR path[MAX_PATH] = {};
   EXPECT_FALSE(SHGetPathFromIDListW(chosen, path));
@@ -129,9 +161,17 @@
   // The STRRET may hold its text as an offset into the item list, so `chosen` must still be
   // allocated here.
   StrRetToBufW(&parsing, chosen, path, MAX_PATH);
-  EXPECT_EQ(std::u16string(path), u"\\\\PC-A\\P7410");
+  EXPECT_EQ(std::u16string(path), choice.printer);
   desktop->Release();
   ILFree(chosen);
 }
 
+TEST_F(NetworkPrinters, TheBrowserChoosesEachSharedPrinterByItsNetworkName) {
+  ASSERT_NO_FATAL_FAILURE(StartPcWithPrinters());
+  // One share's name begins the other's, so a browser that compared only the start of a name could
+  // give the wrong printer.
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(u"P7410"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(u"P7410D"));
+}
+
 }  // namespace
